A meta class can be recorded as updated although it was never completed. If updateMetaClass is left by an exception, the class still counts as updated, so the next call returns silently and the class stays without its superclasses and record. The same happens when createMetaClass replaces a class that a rollback removed: the new class inherits the old one's updated state. After a failed update, isMetaClassUpdated should answer false and a later call should try again. A newly created meta class should get its own update. Classes that are already complete must still be updated just once.

The done flag in gUpdated decides whether updateMetaClass does anything: its first line returns when the flag is set. The flag is set right after that check, before the superclass is updated and before NIMBA::staticUpdateMeta runs. That order is deliberate according to the comment, but nothing takes the flag back when a later step throws. The flag therefore really means that an update was once started, while isMetaClassUpdated and the early return treat it as meaning that the update succeeded.

Suppose updateMetaClass is called for index 5, its superclass has index 4, and staticUpdateMeta throws for 5. Today gUpdated[4] and gUpdated[5] are both true afterwards. A second call for 5 returns at the first line, so the meta class is never completed and the caller sees no error. If instead the update of 4 throws, both flags are again left true and neither class can be retried. NIMBA's checks report failures by throwing NIMBA::Exception, so leaving the function this way is an ordinary path and not a theoretical one.

The second route to the same wrong state is in createMetaClass. NIMBA documents that staticCreateMetaClass keeps a slot holding a live class, but gives a new class to a slot that still points at one a rollback removed. In the second case the code stores the new pointer in fMetaClass and leaves gUpdated alone. With gUpdated[5] true from the removed class, the new class exists in the slot, yet the following updateMetaClass(5, factory) returns at once and the new class stays incomplete.

For the update I use a small scope object, UpdateMark. It sets the flag on construction and clears it on destruction unless keep() has been called, and keep() comes directly after staticUpdateMeta returns. Setting the flag only at the end would be shorter, but it would give up the set-first order that the present comment asks for, and the flag would read false while the update is running. A try/catch around the whole body would also work, but it would indent everything for one assignment. DeviantAssertions::Suspended already handles a setting in this scoped way, so the pattern is familiar in NIMBA.

With the mark, the first example ends with gUpdated[4] true and gUpdated[5] false, because the nested call for 4 has finished and kept its own mark. The next call for 5 skips 4 and runs staticUpdateMeta for 5 again. When the update of 4 throws, the inner and the outer marks both unwind, so both flags are false and a retry starts again from the superclass. The exception itself passes through unchanged, since the destructor only writes a bool.

For creation I ask the class itself. After staticCreateMetaClass returns, the slot holds a class, and isCompleted() tells whether staticUpdateMeta has completed it. If it has not, I clear the flag. Comparing the slot's pointer before and after the call looks tempting, but a new class could be allocated at the address of the removed one, and the comparison would then miss the replacement. Clearing the flag unconditionally would be wrong too, because a live, completed class that NIMBA keeps would then be updated a second time. I only ever clear here and never set, so creation cannot mark a class as updated.

The difference a caller can notice is limited to these cases. A repeated update after a failure now does the work, or throws again, where it used to return silently. TypeRegistration.cpp saves isMetaClassUpdated for each class and passes it back to restoreMetaClass, so a false flag after a failure also keeps a wrong true out of that saved state. I assume staticUpdateMeta can be called again after it has thrown; that probably holds, but it should be checked for a failure partway through.

A test should make an update throw, expect isMetaClassUpdated to be false, remove the cause and expect the next call to complete the class. A second test should roll back a creation without forgetting the slot, create again, update, and expect isCompleted() on the new class. A third should create and update an already complete class again and find no further update entry in the meta call log.

@@ -17,12 +17,33 @@
 namespace NSImplementation {
 namespace {
 
-// Per class index: the meta-class slot, the update's done flag and the empty
-// name list handed to NIMBA (the class records: classRecordAt, generated
-// with the named functions).
+// Per class index: the meta-class slot, the update's done flag (set while the
+// update runs, and kept only when it succeeds) and the empty name list handed
+// to NIMBA (the class records: classRecordAt, generated with the named
+// functions).
 NIMBA::NSInterface::ClassIntf* gSlots[kClassCount + 1] = {};
 bool gUpdated[kClassCount + 1] = {};
 const char* gNames[kClassCount + 1][1] = {};
+
+// The done flag of one class for the time of its update: set at once, and
+// taken back when the update is left by an exception, so that a later call
+// tries again.
+class UpdateMark {
+ public:
+  explicit UpdateMark(std::uint32_t index) : fIndex(index) { gUpdated[fIndex] = true; }
+  ~UpdateMark() {
+    if (!fKept) gUpdated[fIndex] = false;
+  }
+  UpdateMark(const UpdateMark&) = delete;
+  UpdateMark& operator=(const UpdateMark&) = delete;
+
+  // The update has succeeded: the flag stays set.
+  void keep() { fKept = true; }
+
+ private:
+  const std::uint32_t fIndex;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -34,12 +55,16 @@
   NIMBA::staticCreateMetaClass(gSlots[index], factory, package, cls.properties, cls.propertyCount, cls.name,
                                cls.qualifiedName, cls.isAbstract, gNames[index]);
   classRecordAt(index)->fMetaClass = gSlots[index];
+  // NIMBA keeps a live class but replaces one that a rollback removed. A flag
+  // left from the removed class must not pass for the new one's update.
+  if (!gSlots[index]->isCompleted()) gUpdated[index] = false;
 }
 
 void updateMetaClass(std::uint32_t index, const NIMBA::Factory& factory) {
   if (gUpdated[index]) return;
-  // Set first, so that the superclass-first chain completes every class once.
-  gUpdated[index] = true;
+  // Set first, so that the superclass-first chain completes every class once;
+  // a failure on the way, in a superclass too, takes the flag back.
+  UpdateMark mark(index);
   const ClassSchema& cls = *classSchema(index);
   const MetaRef& super = cls.superClasses[0];
   if (super.fPackageAccessor == &get_TRAMEL_PackageIntrospectiveMethods) updateMetaClass(super.fClassIndex, factory);
@@ -50,6 +75,7 @@
   NIMBA::Package package = metaClass->getPackage(registry->getRootDeviant());
   NIMBA::staticUpdateMeta(metaClass, factory, package, cls.properties, cls.propertyCount, cls.name, cls.qualifiedName,
                           classRecordAt(index));
+  mark.keep();
 }
 
 void destroyMetaClass(std::uint32_t index) {
